The member design demo step can count a design as done on a checker record that belongs to another design, or on a log line that is still being written. It also starts the checker when the wanted stages are not ticked, and most failures say nothing. A design should count as done once its own finished log line and numbered copy are there. A design without the right ticks should not start, and none should follow one that left no record. Failures should be explained on stderr. Earlier runs' files, including "KvrDesign.txt", should be cleared first, and the step should fail if that is impossible.

The step presses Design in two dialogs. Each press starts a checker that runs as its own process, so the only sign of completion is what the checker leaves in the output folder. The present code reduces that sign to a line count: it takes `RecordLines(log)` before the press and then waits in `WaitForChecker` until the log holds one line more. That works while each checker finishes before the next design begins, but nothing enforces this order once something goes wrong.

The clearest hole is in the beam part. It clicks `IDC_BMDS_DESIGN` whatever `nChecked` is, and only then evaluates `nChecked == 2 && WaitForChecker(...)`. If one stage is missing from the case list, the left operand is false and the wait never happens, but the click has already been sent. A checker may therefore be running that nobody waits for, and the plate/solid part starts straight after it.

A timeout leads to the same state. Suppose the beam checker needs slightly longer than 10 s on a log that starts empty. `nBefore` is 0, the wait gives up, and the beam part returns 0. The wall plane then also reads `nBefore` as 0. When the late beam line arrives the count becomes 1, which satisfies the wall's wait, so the wall plane is printed as designed on the beam's record. The soil section can then be satisfied by the wall's line in the same way.

The overall result is still 0 in that example, because the beam failure is carried along in `ok`. The printed plane lines are wrong all the same, and they are what someone reads when trying to find which design failed. With the new code the beam design ends as `DesignEnd::Unrecorded`, the plate/solid part is not entered, and stderr gives the reason.

The second weakness is in the counting itself. `std::getline` succeeds on a last line that has no line break yet, so a log holding only the first few characters of a record already counts as 1. The new loop also tests `in.eof()`, which is set when the text ends before a break, so the same log counts as 0 until the break is written. This relies on the checker ending each line with a line break. That is the usual form for an append-only log, but it still has to be checked in the checker.

The file's opening comment says that the checker keeps a numbered copy as well as a log line, yet the present wait looks only at the line. I want both, because a design whose copy is missing has not left its full record, and later use of the output probably depends on the copies. I do not know whether the copy or the line is written first, so `WaitForChecker` requires both numbers to have grown and makes no assumption about the order. The deadline stays at 10 s and the polling interval at 20 ms.

I considered keeping a running total of expected lines, so that the planes could still run after a beam timeout. That fails if the beam dialog refuses the design and never starts a checker: the total would stay one too high and each later plane would time out for no fault of its own. Matching a log line to its design by content would be more exact, but it would tie this step to the line's format. Stopping after an unrecorded design is simpler, and the result is already 0 at that point.

For that reason I use three outcomes in place of a plain 0 or 1. `NotStarted` means that no checker was launched, so the plate/solid designs can still be tried safely, as they are today after a beam failure. `Unrecorded` means that the button was pressed and no full record appeared, so a later record could not be attributed with certainty. A refusal by the dialog falls into this second group as well. That is cautious, but the step cannot tell a refusal from a slow checker.

The press and the wait move into `PressDesign`, which both dialogs use. It takes the state of the record just before the click and looks at the result of `AfxDriver::Click`, which is FALSE when the button is missing, hidden or disabled. Today such a click still leads to a full wait for a checker that never started. With the new code it ends at once as `NotStarted`, with a message.

The ticks are now tested before the press in both dialogs. If the beam list yields 1 ticked stage, the present lines start a checker and say nothing, while the new ones print that the dialog does not list both strut stages and leave Design alone. In the plate/solid loop a missing plane or stage gives a message and leaves the loop before that plane's press. `nDone` then stays below 2, so the part still fails. A plane that cannot be added is reported too, since `ok` becomes false there without a word today.

The cleanup at the start has related problems. It removes files while a `directory_iterator` is walking the same folder, and whether the walk notices such changes is unspecified, so a copy could be skipped. It also ignores any removal error. `CheckerCopies` first collects the paths, and the removal runs over that finished list. The same function does the counting in the wait, so the cleanup and the check agree on what a numbered copy is.

`KvrDesign.txt` does not begin with `KvrDesign_`, so the present cleanup leaves it in place, and a run whose designs all fail would keep an old design file that looks current. I add it to the list next to the log. `fs::remove` sets no error for a file that does not exist, so a first run in an empty folder passes. If a file cannot be removed, the step names it and returns 0, as it already does when the checker cannot be placed. This happens before the document's program path is changed, so nothing has to be restored.

Callers see the same interface. `RunDesignDemo` keeps its signature and still returns 1 or 0, and the member design entry in the host's step table passes the same three arguments. On a run where everything succeeds the designs happen in the same order, and the plane lines keep their text. The differences a caller can notice are the new stderr messages, a design failing when its numbered copy or the line break of its log line is missing, no checker being started without the right ticks, the plate/solid part being left out after an unrecorded beam design, and the stricter cleanup.

A test of the normal path should expect a result of 1, three finished log lines and three numbered copies, also on a second run into the same folder. For the failures, a checker replacement that writes nothing should give 0, one message about the missing record and no plane reported as designed. One that writes a line without a break should be treated the same way. A replacement that writes the line but no copy is also worth covering, because the present code accepts it.

@@ -4,7 +4,8 @@
 // strut stages, Design. Plate/solid design, after the force-sum step: add a plate plane across
 // the wall and a solid plane through the soil at x = 15.3 by picked points, design each. Each
 // Design writes "KvrDesign.txt" into the folder and starts the checker, which keeps a numbered
-// copy and a line in "KvrDesignCH.log".
+// copy and a line in "KvrDesignCH.log". A design is done when both are there; after one that
+// left no record no further design is started, as the late record would pass for the next one's.
 #include "demo_steps.h"
 #include "demo_support.h"
 
@@ -86,25 +87,65 @@
     return names;
 }
 
-size_t RecordLines(const fs::path& log)
-{
+// The numbered copies the checker has left in the folder.
+std::vector<fs::path> CheckerCopies(const fs::path& folder)
+{
+    std::vector<fs::path> a;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("KvrDesign_", 0) == 0)
+            a.push_back(it->path());
+    return a;
+}
+
+// What the checker has left so far: the finished lines of its log and its numbered copies.
+struct T_CHECKER_RECORD_D {
+    size_t nLines = 0;
+    size_t nCopies = 0;
+};
+
+T_CHECKER_RECORD_D ReadCheckerRecord(const fs::path& log)
+{
+    T_CHECKER_RECORD_D r;
     std::ifstream in(log);
-    size_t n = 0;
-    for (std::string s; std::getline(in, s);)
-        ++n;
-    return n;
-}
-
-// The checker runs on its own: wait for its record line (up to 10 s).
-bool WaitForChecker(const fs::path& log, size_t nLines)
+    // A last line without its line break is still being written.
+    for (std::string s; std::getline(in, s) && !in.eof();)
+        ++r.nLines;
+    r.nCopies = CheckerCopies(log.parent_path()).size();
+    return r;
+}
+
+// The checker runs on its own: wait until it has added a line and a copy (up to 10 s).
+bool WaitForChecker(const fs::path& log, const T_CHECKER_RECORD_D& before)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RecordLines(log) < nLines) {
+    for (;;) {
+        const T_CHECKER_RECORD_D now = ReadCheckerRecord(log);
+        if (now.nLines > before.nLines && now.nCopies > before.nCopies)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// How a design ended: its record is there, no checker was started, or Design was pressed and
+// no full record came (a checker may still be running then).
+enum class DesignEnd { Done, NotStarted, Unrecorded };
+
+// Presses the Design button of a dialog whose lists are ticked and waits for the record.
+DesignEnd PressDesign(CWnd* pDlg, UINT nID, const fs::path& log, const char* pszWhat)
+{
+    const T_CHECKER_RECORD_D before = ReadCheckerRecord(log);
+    if (!AfxDriver::Click(pDlg, nID)) {
+        std::fprintf(stderr, "kvpvs-host: the Design button for \"%s\" cannot be clicked\n", pszWhat);
+        return DesignEnd::NotStarted;
+    }
+    if (!WaitForChecker(log, before)) {
+        std::fprintf(stderr, "kvpvs-host: the design checker left no full record for \"%s\"\n", pszWhat);
+        return DesignEnd::Unrecorded;
+    }
+    return DesignEnd::Done;
 }
 
 void PrintMessages(int nFrom)
@@ -113,17 +154,17 @@
         std::printf("  message: %s\n", Win32MessageBoxAt(i)->pszText);
 }
 
-int DesignBeams(CDBDoc& doc, CView& view, const fs::path& log)
+DesignEnd DesignBeams(CDBDoc& doc, CView& view, const fs::path& log)
 {
     // The launcher makes a new one under the active view on every call; it frees itself on close.
     if (OpenModuleDialog("CDlgBeamElementDesign") != 1) {
         std::fprintf(stderr, "kvpvs-host: the module's launcher does not open the beam design dialog\n");
-        return 0;
+        return DesignEnd::NotStarted;
     }
     auto* pDlg = dynamic_cast<CGeomDialog*>(FindOwnedWindow(&view, "CDlgBeamElementDesign"));
     if (!pDlg) {
         std::fprintf(stderr, "kvpvs-host: the beam design dialog did not open\n");
-        return 0;
+        return DesignEnd::NotStarted;
     }
 
     CArray<unsigned int, unsigned int> picks;
@@ -138,12 +179,13 @@
     CString strCaption = AfxDriver::GetText(pDlg, IDC_BMDS_SELECT);
     std::printf("  beam dialog: %d picked, button \"%s\"\n", picks.GetSize(), strCaption.GetString());
     const std::vector<std::string> stages = StrutStages(doc);
-    const int nChecked = CheckByText(pDlg, IDC_BMDS_CASES, stages);
-    const size_t nBefore = RecordLines(log);
-    AfxDriver::Click(pDlg, IDC_BMDS_DESIGN);
-    const bool ok = nChecked == 2 && WaitForChecker(log, nBefore + 1);
+    DesignEnd end = DesignEnd::NotStarted;
+    if (CheckByText(pDlg, IDC_BMDS_CASES, stages) == 2)
+        end = PressDesign(pDlg, IDC_BMDS_DESIGN, log, "beam elements");
+    else
+        std::fprintf(stderr, "kvpvs-host: the beam design dialog does not list both strut stages\n");
     pDlg->DestroyWindow();
-    return ok ? 1 : 0;
+    return end;
 }
 
 // Add, then in the plane dialog: the element type, the name, three points picked, OK.
@@ -182,15 +224,19 @@
     const double z = -7.25, x = 15.3;
     bool ok = AddPlane(pDlg, 1, "Wall z=-7.25", Moved(10, 0, z), Moved(10, 8, z), Moved(10, 8, z + 1));
     ok = ok && AddPlane(pDlg, 0, "Soil section", Moved(x, 0, -24), Moved(x, 8, -24), Moved(x, 0, 0));
+    if (!ok)
+        std::fprintf(stderr, "kvpvs-host: the planes cannot be added in the plate/solid design dialog\n");
     const std::vector<std::string> stages = StrutStages(doc);
     int nDone = 0;
     for (const char* pszPlane : {"Wall z=-7.25", "Soil section"}) {
         if (!ok)
             break;
-        ok = CheckByText(pDlg, IDC_PSDS_PLANES, {pszPlane}) == 1 && CheckByText(pDlg, IDC_PSDS_STEPS, stages) == 2;
-        const size_t nBefore = RecordLines(log);
-        AfxDriver::Click(pDlg, IDC_PSDS_DESIGN);
-        ok = ok && WaitForChecker(log, nBefore + 1);
+        if (CheckByText(pDlg, IDC_PSDS_PLANES, {pszPlane}) != 1 || CheckByText(pDlg, IDC_PSDS_STEPS, stages) != 2) {
+            std::fprintf(stderr, "kvpvs-host: the plate/solid design dialog does not list \"%s\" and both strut stages\n",
+                         pszPlane);
+            break;
+        }
+        ok = PressDesign(pDlg, IDC_PSDS_DESIGN, log, pszPlane) == DesignEnd::Done;
         if (ok)
             std::printf("  plate/solid dialog: \"%s\" designed over %zu stages\n", pszPlane, stages.size());
         nDone += ok ? 1 : 0;
@@ -216,12 +262,19 @@
                      ec.message().c_str());
         return 0;
     }
-    // A fresh record: earlier runs' copies and lines are removed.
-    for (const auto& e : fs::directory_iterator(out, ec))
-        if (e.path().filename().string().rfind("KvrDesign_", 0) == 0)
-            fs::remove(e.path(), ec);
+    // A fresh record: earlier runs' design file, copies and lines are removed.
     const fs::path log = out / "KvrDesignCH.log";
-    fs::remove(log, ec);
+    std::vector<fs::path> stale = CheckerCopies(out);
+    stale.push_back(out / "KvrDesign.txt");
+    stale.push_back(log);
+    for (const fs::path& p : stale) {
+        fs::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "kvpvs-host: the earlier design file %s cannot be removed: %s\n", p.string().c_str(),
+                         ec.message().c_str());
+            return 0;
+        }
+    }
     const CString strProgramBefore = doc.GetProgramPath();
     doc.SetProgramPath((out.string() + "/").c_str());
 
@@ -239,8 +292,13 @@
     CMsgDll::SetText(IDS_LBC_NO_SELECTED_ELEMENT, "No element is selected.");
     CMsgDll::SetText(IDS_KV_PVS_NOT_RECTANGLE_PLANE, "The plane's section is not a rectangle.");
 
-    int ok = DesignBeams(doc, view, log);
-    ok = DesignPlanes(doc, view, log) && ok;
+    const DesignEnd beams = DesignBeams(doc, view, log);
+    int ok = beams == DesignEnd::Done ? 1 : 0;
+    // A late record of the beams would pass for a plane's.
+    if (beams == DesignEnd::Unrecorded)
+        std::fprintf(stderr, "kvpvs-host: the plate/solid design is left out after the unrecorded beam design\n");
+    else
+        ok = DesignPlanes(doc, view, log) && ok;
     PrintMessages(nBoxes);
 
     kvpvs::host::CUserDefDisplayHost::UninstallDoc(doc);
